Several push tests for block upserts say little about what the service ends up holding. In the folding-order test, P's three upserts carry the same empty block, so it cannot show which version survived. The ID-recording test only counts stored blocks, and the unknown client ID test does not look at the service. Merging by order of queuing is tried only with two upserts and a clock that stepped back. These tests should compare the blocks stored on the service. Merging should also be covered for a clock running forward and for three upserts, with existing guarantees kept.

I start from what a block upsert is for: after the push, the service should hold the right text in the right blocks. Several tests here stop short of that. They count requests, search a body for a substring or count stored blocks. Those checks are useful, but a fold that keeps the wrong version of a block can pass some of them. I want the final content on the fake service to be the thing these tests compare.

The clearest gap is in the test that queues upserts at t3, t1 and t2 for page P, with one for page Q in between. All three P upserts use the same body, which holds block "x" with empty content. The test proves that there are two requests and that Q goes first. It cannot tell which of P's three versions was sent, because they are identical. Q's payload has no blocks at all, so nothing shows that the two pages keep their blocks apart either.

The rule to pin is already stated above the merging test: no block of an older upsert is lost, and per block the one queued last wins, whatever the clock said. So in the P and Q test I give the three P versions different texts. The one stamped t3 says "queued first", the one stamped t1 says "queued second", and the one stamped t2 says "queued last". Q gets a block "y" of its own.

With those inputs the expected result for P is the single entry "x=queued last", and for Q it is "y=on Q". A fold that chose by stamp would leave "x=queued first", because t3 is the newest stamp, and the test would fail. Under the present lines both folds send a block "x" with empty content, and the test passes either way. The folded request still sorts at t3, so the order of the two requests and the checks on it stay as they are.

To compare stored content in several tests I need one way of reading it. The merging test already has a loop that joins each stored block as "clientId=text", and I move that expression into a small function beside the payload helpers. The header of the fake service says that storedBlocks returns blocks by position, so comparing the resulting list covers content, order and count together. A mismatch between lists of equal length also prints the first pair of differing entries, which says more than a failed size check.

The function reads the text with at, as the present loop does, so a stored block without a "text" member makes it throw. I considered making it tolerant, but a missing text in these tests would itself be a mistake in the setup. It does mean that each block in the tests that use it must carry a text. That is why "x" gets one, and why "NOT-HERE" in the unknown client ID test gets "stray" instead of empty content.

The merging test itself tries a single shape: two upserts, the second stamped a minute earlier and sharing one block with the first. I turn it into a table with a row for that shape and three more. Copying the function for each shape would repeat the setup and the request count, while only the stamps and the blocks differ. The present scenario stays as the first row, with the same texts, stamps and expected list.

The second row uses the same shape with a clock running forward, at -60 and then 0 seconds. There the order of queuing and the order of stamps agree, so it guards the ordinary case rather than the odd one. The third row queues three upserts that have no block in common, and all three blocks must be stored. It would catch a fold that merges only the last two entries, which a pair of upserts can never reveal.

The fourth row is the most demanding. Its stamps are 0, -60 and -30 seconds, and its upserts are "E1=a E2=b", "E1=c E3=d" and "E2=e". Queuing order gives E1=c, E2=e and E3=d. Letting the newest stamp win would give E1=a and E2=b instead. The row therefore takes a value from each of the two later upserts and rejects a fold that sorts by time before merging.

I write each upsert in the table as a short string of "clientId=text" items separated by spaces, the same notation as the expected list. Nested lists of lists would avoid the splitting, but they read worse in a row. The digit in the client ID gives the position, so "E3" is stored at position 2. This limits the table to texts without spaces, which is enough here, and the comment above the table explains the notation.

The rows run against one fake service, and I do not want a row to meet a block that another row created. Each row therefore has its own letter: B, C, D and E. The equal-stamps test also uses "B1", and so does the present merging test, so that overlap is not new. Each row also makes its own device and page, and the comparison reads that page alone.

The equal-stamps test keeps its substring check on "second", and I add that the service stores exactly "B1=second". The substring check would still pass if the body carried both versions of the block, whichever of them the service kept. In the ID-recording test the size comparison gives way to a comparison with two entries, one local ID with "one" and the other with "two". A list of two entries can only match when two blocks are stored, so the count is still checked.

For the unknown client ID, the present test shows that the operation is removed and that the known block gets its server ID. It does not show that the service accepted both blocks of the request. I expect the stored list to hold "NOT-HERE=stray" at position 0 and the known block's entry at position 1. That makes clear that what is skipped is the reply entry with no local match, not the block on the service.

All of this stays inside the test class and its helpers, so the program's behaviour is not touched. The new expectations rest on the rule written above the merging test and on how the fake already stores blocks under their client IDs. The thing to check when running it is the row with three stamps out of order, since the present test covers only a pair. I expect it to hold, because the rule speaks of the order of queuing without limiting the number of upserts.

@@ -38,6 +38,16 @@
         {"client_id", clientId}, {"type", "text"}, {"content", std::move(content)}, {"position", position}};
 }
 
+// The page's blocks as the service holds them, each as "clientId=text" and in order of position, so
+// that one comparison checks content, order and count. Every block of the page must have a text.
+QStringList storedTexts(const FakeService &service, qint64 pageId)
+{
+    QStringList texts;
+    for (const auto &b : service.storedBlocks(pageId))
+        texts << b.clientId + QLatin1Char('=') + b.content.at(QStringLiteral("text")).toString();
+    return texts;
+}
+
 } // namespace
 
 // The push half of a cycle against the fake service: what is sent, in which order, and what a
@@ -52,6 +62,7 @@
     void emptyOutboxOrNoTokenSendsNothing();
     void foldsUpsertsOfOnePageAndKeepsOrder();
     void equalTimesLaterEntryWins();
+    void foldMergesBlocksInOrderOfQueuing_data();
     void foldMergesBlocksInOrderOfQueuing();
     void dueExactlyNowIsSentLaterIsSkipped();
     void serverErrorsBackOffAndNeverDrop();
@@ -118,12 +129,16 @@
     // queued out of order on purpose.
     const QDateTime t1 = m_now.addSecs(-30), t2 = m_now.addSecs(-20), t3 = m_now.addSecs(-10);
     d->addBlock(p.localID, "one", 0);
-    const QString body = upsertPayload(d->page(p.localID)->serverID, {textBlock("x", {}, 0)});
-    d->queueRaw("block", "upsert", p.localID, body, t3);
-    d->queueRaw("block", "upsert", p.localID, body, t1);
-    const QString qBody = upsertPayload(d->page(q.localID)->serverID, {});
+    const qint64 pid = d->page(p.localID)->serverID;
+    const auto body = [&](const char *text) {
+        return upsertPayload(pid, {textBlock("x", {{"text", text}}, 0)});
+    };
+    d->queueRaw("block", "upsert", p.localID, body("queued first"), t3);
+    d->queueRaw("block", "upsert", p.localID, body("queued second"), t1);
+    const QString qBody =
+        upsertPayload(d->page(q.localID)->serverID, {textBlock("y", {{"text", "on Q"}}, 0)});
     d->queueRaw("block", "upsert", q.localID, qBody, t2);
-    d->queueRaw("block", "upsert", p.localID, body, t2);
+    d->queueRaw("block", "upsert", p.localID, body("queued last"), t2);
 
     // P's three upserts fold into one that sorts at its latest stamp, t3. Q's single upsert at t2
     // is therefore sent first: Q at -20 s, then P at -10 s, two requests in all.
@@ -132,6 +147,10 @@
     QCOMPARE(sent.size(), 2); // P's t1 and t2 folded away
     QVERIFY(sent[0].body.contains(QByteArray::number(d->page(q.localID)->serverID))); // Q at t2 first
     QVERIFY(sent[1].body.contains(QByteArray::number(d->page(p.localID)->serverID)));
+    // Each page holds its own block; of P's three versions it is the one queued last, at t2, not
+    // the one with the latest stamp.
+    QCOMPARE(storedTexts(m_fake, pid), QStringList{"x=queued last"});
+    QCOMPARE(storedTexts(m_fake, d->page(q.localID)->serverID), QStringList{"y=on Q"});
     QVERIFY(d->store().state().outbox.empty());
 }
 
@@ -153,36 +172,57 @@
     const auto sent = m_fake.requestsTo("/api/blocks.php");
     QCOMPARE(sent.size(), 1);
     QVERIFY(sent[0].body.contains("second"));
+    QCOMPARE(storedTexts(m_fake, pid), QStringList{"B1=second"});
 }
 
 // Each upsert carries only what changed since the one before: folded, no block of an older one is
 // lost, and per block the one queued last wins, whatever the clock that stamped them said.
+// An upsert is written as its blocks, "clientId=text" separated by spaces. The digit of a client ID
+// is the block's place on the page, from 1; the letter is the row's own, as all rows share one
+// service.
+void TestOutboxPush::foldMergesBlocksInOrderOfQueuing_data()
+{
+    QTest::addColumn<QList<int>>("stamps"); // seconds from m_now, one per upsert
+    QTest::addColumn<QStringList>("upserts"); // in order of queuing
+    QTest::addColumn<QStringList>("stored");
+    // The clock stepped back a minute before the second upsert was queued.
+    QTest::newRow("clock stepped back")
+        << QList<int>{0, -60} << QStringList{"B1=old B2=two", "B1=new"} << QStringList{"B1=new", "B2=two"};
+    QTest::newRow("clock running forward")
+        << QList<int>{-60, 0} << QStringList{"C1=old C2=two", "C1=new"} << QStringList{"C1=new", "C2=two"};
+    QTest::newRow("three upserts, no block in common")
+        << QList<int>{-20, -10, 0} << QStringList{"D1=one", "D2=two", "D3=three"}
+        << QStringList{"D1=one", "D2=two", "D3=three"};
+    // By stamp the first upsert would win both E1 and E2.
+    QTest::newRow("three upserts, first has the latest stamp")
+        << QList<int>{0, -60, -30} << QStringList{"E1=a E2=b", "E1=c E3=d", "E2=e"}
+        << QStringList{"E1=c", "E2=e", "E3=d"};
+}
+
 void TestOutboxPush::foldMergesBlocksInOrderOfQueuing()
 {
-    auto d = device();
-    const FNPage p = d->addPage(m_account.workspaceId, "Stepped clock");
+    QFETCH(QList<int>, stamps);
+    QFETCH(QStringList, upserts);
+    QFETCH(QStringList, stored);
+    auto d = device();
+    const FNPage p = d->addPage(m_account.workspaceId, "Folded");
     QVERIFY(d->sync());
     const qint64 pid = d->page(p.localID)->serverID;
-    // The first upsert sets B1 and B2. The second, stamped 60 s earlier, sets only B1. The folded
-    // request must keep B2 and take B1 from the second one.
-    d->queueRaw(
-        "block", "upsert", p.localID,
-        upsertPayload(pid, {textBlock("B1", {{"text", "old"}}, 0), textBlock("B2", {{"text", "two"}}, 1)}),
-        m_now);
-    // The clock stepped back a minute before the next edit was queued.
-    d->queueRaw("block", "upsert", p.localID, upsertPayload(pid, {textBlock("B1", {{"text", "new"}}, 0)}),
-                m_now.addSecs(-60));
+    for (int i = 0; i < upserts.size(); ++i) {
+        JSONArray blocks;
+        for (const QString &block : upserts.at(i).split(QLatin1Char(' '))) {
+            const QString clientId = block.section(QLatin1Char('='), 0, 0);
+            const QString text = block.section(QLatin1Char('='), 1);
+            blocks.push_back(textBlock(clientId, {{"text", text}}, clientId.mid(1).toInt() - 1));
+        }
+        d->queueRaw("block", "upsert", p.localID, upsertPayload(pid, std::move(blocks)),
+                    m_now.addSecs(stamps.at(i)));
+    }
     m_fake.clearRequests();
     QVERIFY(d->sync());
-    const auto sent = m_fake.requestsTo("/api/blocks.php");
-    QCOMPARE(sent.size(), 1);
-    QVERIFY(d->store().state().outbox.empty());
-    QStringList stored;
-    // Joins each stored block as "clientId=text" so that both content and order are checked in one
-    // comparison.
-    for (const auto &b : m_fake.storedBlocks(pid))
-        stored << b.clientId + QLatin1Char('=') + b.content.at(QStringLiteral("text")).toString();
-    QCOMPARE(stored, QStringList({"B1=new", "B2=two"}));
+    QCOMPARE(m_fake.requestsTo("/api/blocks.php").size(), 1);
+    QVERIFY(d->store().state().outbox.empty());
+    QCOMPARE(storedTexts(m_fake, pid), stored);
 }
 
 // Two updates of the same page are queued and their retry fields are set by hand. The first is due
@@ -315,7 +355,8 @@
     QVERIFY(d->sync());
     QVERIFY(d->block(b1.localID)->serverID > 0);
     QVERIFY(d->block(b2.localID)->serverID > 0);
-    QCOMPARE(m_fake.storedBlocks(id).size(), size_t(2));
+    QCOMPARE(storedTexts(m_fake, id),
+             QStringList({b1.localID + QLatin1String("=one"), b2.localID + QLatin1String("=two")}));
 }
 
 // The upsert names one client_id that matches no local block, alongside a real one. The pass still
@@ -328,11 +369,15 @@
     QVERIFY(d->sync());
     const qint64 pid = d->page(p.localID)->serverID;
     const QString body =
-        upsertPayload(pid, {textBlock("NOT-HERE", {}, 0), textBlock(b.localID, {{"text", "known"}}, 1)});
+        upsertPayload(pid, {textBlock("NOT-HERE", {{"text", "stray"}}, 0),
+                            textBlock(b.localID, {{"text", "known"}}, 1)});
     d->queueRaw("block", "upsert", p.localID, body);
     QVERIFY(d->sync());
     QVERIFY(d->store().state().outbox.empty());
     QVERIFY(d->block(b.localID)->serverID > 0);
+    // Only the reply's entry is skipped: the service holds both blocks.
+    QCOMPARE(storedTexts(m_fake, pid),
+             QStringList({QStringLiteral("NOT-HERE=stray"), b.localID + QLatin1String("=known")}));
 }
 
 // Each row is an operation that is removed on the first pass without any request: block deletes
